When the DJ asks for a version check in a test version of the program, such as 1.30b, any published number above zero is reported as newer, so the DJ is offered the download page even for the older 1.25. A test version should be judged by the number it carries. An older published version should give the usual "not new" message and leave the start-up check setting alone. The finished release with the same number, or anything later, should still be offered. Ordinary versions must get the results they get today, and test versions must still skip the check at start.

The fault lies in how `finished()` obtains the program's own number. It passes `ProgramVersion` to `ParseVersionText`, which accepts digits with at most one point and returns nothing for any other text. A test version has a `b` in its number, so `own` is empty and the comparison falls back to 0. The condition `published->value <= (own ? own->value : 0)` then holds only for a published value of 0, and everything above 0 goes on to the question about new software.

Take `ProgramVersion` as "1.30b" and a published "1.25". Under the present lines `own` is empty, 1.25 is compared with 0, and the DJ is asked whether to open the download page for a version older than the one running. With the new lines the own version reads as 1.30 and is marked as a test version. Since 1.25 is not at least 1.30, the DJ sees the `MSG_NOTNEW` text instead.

The opposite case must keep working. With "1.30b" running and "1.30" published, the present code makes the offer, though only because it compares with 0. Stripping the `b` and keeping the strict comparison would lose that offer, because 1.30 is not greater than 1.30. The DJ would stay on the test version without hearing that its release is out. So the number alone is not enough: the comparison also has to know that a test version comes before the release of the same number. For a test version an equal published number counts as newer, and for an ordinary version it does not.

One alternative is to let `ParseVersionText` accept the suffix. I reject that because the same function reads the published version file, and its contract allows only a plain number there. The fuzz and unit tests also call it directly. Widening it would make a published "1.30b" acceptable, which is a different decision. The suffix belongs to the program's own version, so I handle it in a small helper local to this source file, which passes only the part before the `b` to `ParseVersionText`. The header needs no change either.

`StartupCheck()` already recognises a test version by `ProgramVersion.contains(u'b')`. I want one definition of that rule, so `IsTestVersion` holds it and both `StartupCheck()` and the new reading of the own version use it. The test remains the same case-sensitive search for the letter anywhere in the text, so exactly the same versions set `SkipVersionCheck` at start. Cutting at the first `b` also covers numbered test versions: "1.30b2" reads as 1.30. Two test versions of the same number are not ranked against each other, and they need not be, because a published number never carries the suffix.

If no number can be read from the own version, I keep the present fallback. `ReadOwnVersion` then returns a default `TOwnVersion`, whose value is 0 and whose `test` flag is false. A published value above 0 is therefore still newer, and a published 0 is still not. Leaving the flag false matters for a text such as "beta": it is a test version for `StartupCheck()`, but with the flag set, a published 0 would begin to count as newer.

Ordinary versions get the same answers as before. For "1.25" against a published "1.25", the old condition 1.25 <= 1.25 leads to `MSG_NOTNEW`. The new one asks whether 1.25 > 1.25, which is false, and takes the same branch. I write the rule as a choice between `>=` and `>`, which avoids a separate equality test on doubles. The values stay decimal numbers, so a published "1.3" still equals an own "1.30".

There is one side effect to be aware of. `finished()` sets `m_model.SkipVersionCheck` to false after the question, whatever the answer. A test version that is ahead of the published one now returns before that line, so the setting keeps its value, as it already does for any other result that is not newer. While the test version is in use this makes no difference at start, because `StartupCheck()` sets the flag to true each time. The comment above the question says that the start's check stays off only where setting.ini says so. That overlooks test versions, so I correct it while I work on this rule.

The wrong offer can only come from the menu, because a test version never starts the check by itself. I note this in `C1Click()`, since it explains why the comparison has to deal with test versions at all. The failure branch keeps its condition and its text. The own version is now read only after that branch, which is harmless because the branch does not use it.

Tests should set `ProgramVersion` to "1.30b" and call `C1Click()` with three published numbers: "1.25" should give the `MSG_NOTNEW` message and no question, while "1.30" and "1.31" should each give the question. The first case should also check that `SkipVersionCheck` is unchanged. "1.30b2" against "1.25" pins down the numbered suffix, and "1.25" against "1.25" guards the ordinary comparison. A test version passed to `StartupCheck()` should still send no request.

@@ -11,6 +11,42 @@
 #include <QUrl>
 
 namespace kz {
+
+namespace {
+
+// A test version carries this letter behind the number it leads up to: "1.30b", "1.30b2".
+constexpr char16_t kTestVersionMark = u'b';
+
+bool IsTestVersion(const QString& programVersion) {
+    return programVersion.contains(kTestVersionMark);
+}
+
+// The program's own version, as far as the comparison with a published one needs it.
+struct TOwnVersion {
+    double value = 0;  // 0 when no number can be read: any published version above 0 is newer
+    bool test = false; // a test version of that number, not its release
+};
+
+// Unlike a published number, the program's own may carry the test mark; what follows the mark
+// (the count of the test version) does not matter here.
+TOwnVersion ReadOwnVersion(const QString& programVersion) {
+    const bool test = IsTestVersion(programVersion);
+    const QString number =
+        test ? programVersion.left(programVersion.indexOf(kTestVersionMark)) : programVersion;
+    const std::optional<TVersionNumber> parsed = ParseVersionText(number);
+    if (!parsed) return {};
+    TOwnVersion own;
+    own.value = parsed->value;
+    own.test = test;
+    return own;
+}
+
+// A test version comes before the release of the same number, so that release is newer.
+bool IsNewerThanOwn(const TVersionNumber& published, const TOwnVersion& own) {
+    return own.test ? published.value >= own.value : published.value > own.value;
+}
+
+} // namespace
 
 std::optional<TVersionNumber> ParseVersionText(const QString& text) {
     // Digits only: no sign, exponent, "inf" or thousands separator can slip through.
@@ -45,7 +81,7 @@
 void TVersionCheck::StartupCheck() {
     const QString url = VersionFileURL ? VersionFileURL() : QString();
     m_model.Form1.C1.setEnabled(!url.isEmpty());
-    if (ProgramVersion.contains(u'b')) m_model.SkipVersionCheck = true;
+    if (IsTestVersion(ProgramVersion)) m_model.SkipVersionCheck = true;
     VersionCheckAsked = false;
     if (m_model.SkipVersionCheck || url.isEmpty()) return;
     m_job = {url, false, {}};
@@ -55,6 +91,7 @@
 void TVersionCheck::C1Click() {
     const QString url = VersionFileURL ? VersionFileURL() : QString();
     if (url.isEmpty()) return; // nothing to ask; the menu item is greyed out anyway
+    // The only check a test version ever makes: StartupCheck() leaves it out.
     VersionCheckAsked = true;
     if (!KThdComp4.running()) m_job = {url, false, {}};
     KThdComp4.start(); // refused with the component's error while a check runs
@@ -72,20 +109,22 @@
 void TVersionCheck::finished() {
     const std::optional<TVersionNumber> published =
         m_job.reached ? ParseVersionText(m_job.body) : std::nullopt;
-    const std::optional<TVersionNumber> own = ParseVersionText(ProgramVersion);
     if (!published) {
         // Unreachable, an error page or no number: only a DJ who asked hears of it.
         if (VersionCheckAsked) m_dialogs.showMessage(m_messages.text(kMsgVersionCheckFailed));
         return;
     }
-    if (published->value <= (own ? own->value : 0)) {
+    // A test version ahead of the published one is told so, not sent back to the older release.
+    const TOwnVersion own = ReadOwnVersion(ProgramVersion);
+    if (!IsNewerThanOwn(*published, own)) {
         if (VersionCheckAsked) m_dialogs.showMessage(m_messages.text("MSG_NOTNEW"));
         return;
     }
     const QString text = m_messages.text("MSG_NEWSOFT").arg(published->text) + QStringLiteral("\r\n") +
                          m_messages.text("MSG_NEWSOFT2");
     // Yes opens the download page; either answer has the next start check again (the start's
-    // check stays off only where setting.ini says so).
+    // check stays off only where setting.ini says so, and in a test version: StartupCheck()
+    // turns it off there every time).
     if (m_dialogs.askYesNo(text, m_messages.text("MSG_NOTIFY"), DialogIcon::Information)) {
         if (const QString page = DownloadPageFor(m_job.url); OpenUrl && IsOpenableUrl(page, QString()))
             OpenUrl(page);
